The station network tests repeat their set-up. Creating a program in a temporary folder and giving it a port is written out three times, and turning off the automatic address to enter a broadcast address by hand is written out twice. The tests also reach a station's cluster link and station network through long accessor chains that bury the behaviour under test. Give the set-up one place and let the test bodies say briefly which station does what. This is tidying only: every existing check must stay, with the same expected values.

The tests here all need the same thing first: a `Program` with its settings file in a `QTemporaryDir` and a station network on a port chosen for the test. `Station` does this for most of them. The test for the missing broadcast address and the test for the auto-assigned address do not use `Station`; each builds its own folder and program with the same constructor arguments. The file name and the trailing slash on the directory path therefore stand in three places.

The reason those two tests avoid `Station` is sound. Its constructor enters 127.255.255.255 as the broadcast address, applies the options and expects the socket to be open. One test needs an empty address and a closed socket, and the other needs the address to be worked out. What they lack is the step before that: a program that has a folder and a port but no options applied yet.

The second repetition is the pair of settings for an address given by hand. `Station` sets `setting::AutoAssignIP` to false, fills `setting::BroadcastIP` and calls `ApplyOptions`. The test with the empty address does the same three things with `QString()`. The pair only makes sense together, because according to the `NetworkLink` interface a ticked auto-assign option finds the address from the first IPv4 address instead.

The third repetition is in how parts are reached. `program.Network()` returns a `NetworkLink`, whose own `Network()` returns the `StationNetwork`, so a plain send reads `talker.program.Network().Network().SendChat(...)`. The doubled name is easy to misread, and a reader has to count the calls to know which object a spy listens to. The cluster link sits behind a similar chain.

I split the existing fixture into two layers. `NetworkedProgram` owns the folder and the program, sets the port and applies no options. `Station` derives from it, applies the loopback address and keeps its two expectations about the tables and the open socket. The two special tests can then start from the lower layer without getting the behaviour they must avoid.

An alternative is a flag or an address parameter on `Station`. I decide against it, because the constructor would then have to make its `IsOpen` expectation depend on the argument, and the auto-assign test would need yet another variant. Two small structs keep each expectation unconditional. A gtest fixture class does not fit well either, since most tests need two stations alive at once on one port.

The lower layer gets three accessors. `Link()` gives the `NetworkLink`, `Cluster()` its `DXClusterLink` and `Network()` its `StationNetwork`. `program` stays a public member, because tests still need the contest and the entry line, and those are not part of the network. All accessors return references, so the addresses handed to `QSignalSpy` are those of the same objects as now.

`ApplyBroadcastAddress` holds the hand-entered address sequence, including the call to `ApplyOptions`. `Station` calls it with 127.255.255.255 and the closed-socket test calls it with an empty string. The auto-assign test must not use it, as it would untick the very option under test, so that test goes on setting its two options itself and calls `Link().ApplyOptions()` directly.

Cluster text from the node is another small repetition: both relay tests call `ClusterText` with `DXClusterLink::kTelnet` as the source. `NodeSends` on `Station` names what this stands for, namely text arriving as if over that station's telnet connection. It passes the text on unchanged, which matters for the long answer, because that test compares the shown text with the whole of `answer`.

Order needs some care. In the closed-socket test the `SendFailed` spy has to exist before the options are applied, or a failure reported at that moment would be missed and the check would prove nothing. Since the settings and `ApplyOptions` are now one call, the spy goes before that call. It then also watches while the settings are written, which only makes the check slightly stricter. In the constructor the port is now set before the settings rather than after them. The port takes effect when the socket opens, and that happens only in `ApplyOptions`, so the result is the same.

Lifetime matters too. In the base struct `dir` is declared before `program`, as it is in `Station` today, so the program is destroyed first and the folder is removed afterwards. The derived struct adds no members, so nothing new enters that order. The constructor body calls `Network()` only once both members are constructed.

Take the empty address as an example. Today the test writes false and an empty text, sets the port, attaches the spy and applies the options; it expects `IsOpen()` to be false and the spy to be empty. With the new helpers the same false and empty text go in through `ApplyBroadcastAddress(QString())`, after the port and after the spy, and the same two expectations follow. Had this test used `Station`, the address would be 127.255.255.255 and the socket would open.

For the auto-assigned case the address source returns 127.3.2.17, and both the setting and `BroadcastAddress()` are expected to be 127.3.2.255. Under the new lines the source, the two ticked options and the call to `ApplyOptions` come in the same order. The only difference is that `FreePort()` is evaluated just before the program is constructed instead of just after, and the program does not use the port until its options are applied.

No new test is needed, since the behaviour of the program does not change and the present cases already exercise each helper. What has to be verified is that no check disappears: the empty `LastDatagram()`, the closed socket, the silent `SendFailed` spy, the nickname matching the entry line's band and the 40 relayed spots all have to remain as they are. The comment on `Station` also has to hold after the split, so the part about a folder and program of its own moves to the lower layer, and the remark that only applying the options opens the socket stays with `Station`.

@@ -35,23 +35,40 @@
     return probe.localPort();
 }
 
-// One station: a program of its own whose station network broadcasts on loopback. Applying
-// the options opens its socket, as at the program's start; nothing else does.
-struct Station {
-    explicit Station(quint16 port)
+// A program of its own in a folder of its own, its station network set to the port. No options
+// are applied yet: the test chooses them.
+struct NetworkedProgram {
+    explicit NetworkedProgram(quint16 port)
         : program(dir.filePath(QStringLiteral("Orvanto.ini")), dir.path() + u'/') {
+        Network().SetPort(port);
+    }
+    NetworkLink& Link() { return program.Network(); }
+    DXClusterLink& Cluster() { return Link().Cluster(); }
+    StationNetwork& Network() { return Link().Network(); }
+
+    // Applies the options with this broadcast address, entered by hand.
+    void ApplyBroadcastAddress(const QString& address) {
         Settings& settings = program.ProgramSettings();
         settings.SetBoolean(setting::AutoAssignIP, false);
-        settings.SetText(setting::BroadcastIP, QStringLiteral("127.255.255.255"));
-        program.Network().Network().SetPort(port);
-        program.Network().ApplyOptions();
-        EXPECT_TRUE(program.Tables().OpenTables().isEmpty());
-        EXPECT_TRUE(program.Network().Network().IsOpen());
+        settings.SetText(setting::BroadcastIP, address);
+        Link().ApplyOptions();
     }
-    std::vector<SpotRecord> BandMap() { return program.Network().Spots().SortedByOffset(144300); }
 
     QTemporaryDir dir;
     Program program;
+};
+
+// One station: a program whose station network broadcasts on loopback. Applying the options
+// opens its socket, as at the program's start; nothing else does.
+struct Station : NetworkedProgram {
+    explicit Station(quint16 port) : NetworkedProgram(port) {
+        ApplyBroadcastAddress(QStringLiteral("127.255.255.255"));
+        EXPECT_TRUE(program.Tables().OpenTables().isEmpty());
+        EXPECT_TRUE(Network().IsOpen());
+    }
+    // Text from the cluster node, as over this station's telnet connection.
+    void NodeSends(const QString& text) { Cluster().ClusterText(DXClusterLink::kTelnet, text); }
+    std::vector<SpotRecord> BandMap() { return Link().Spots().SortedByOffset(144300); }
 };
 
 // The station holding the telnet connection relays the node's text; a station in LAN cluster
@@ -60,13 +77,12 @@
     const quint16 port = FreePort();
     Station telnet(port);
     Station lan(port);
-    lan.program.Network().Cluster().SetMode(DXClusterLink::MenuItem::LanBroadcast);
+    lan.Cluster().SetMode(DXClusterLink::MenuItem::LanBroadcast);
 
-    QSignalSpy shown(&lan.program.Network().Cluster(), &DXClusterLink::TerminalText);
-    telnet.program.Network().Cluster().ClusterText(
-        DXClusterLink::kTelnet,
-        SpotLine(QStringLiteral("Q9AB"), QStringLiteral("144300.0"), QStringLiteral("Q0XYZ"),
-                 QStringLiteral("JN76TO 59"), QStringLiteral("1234")));
+    QSignalSpy shown(&lan.Cluster(), &DXClusterLink::TerminalText);
+    telnet.NodeSends(SpotLine(QStringLiteral("Q9AB"), QStringLiteral("144300.0"),
+                              QStringLiteral("Q0XYZ"), QStringLiteral("JN76TO 59"),
+                              QStringLiteral("1234")));
     ASSERT_TRUE(shown.wait(5000));
     for (Station* station : {&telnet, &lan}) {
         const std::vector<SpotRecord> spots = station->BandMap();
@@ -79,9 +95,8 @@
 
     // "SH/DX" typed at the LAN station is a command for the telnet station's node; that one has
     // no connection up, so it is dropped there, but it must have arrived as a command.
-    QSignalSpy command(&telnet.program.Network().Network(),
-                       &StationNetwork::ClusterCommandReceived);
-    lan.program.Network().Cluster().SendCommand(QStringLiteral("SH/DX"));
+    QSignalSpy command(&telnet.Network(), &StationNetwork::ClusterCommandReceived);
+    lan.Cluster().SendCommand(QStringLiteral("SH/DX"));
     ASSERT_TRUE(command.wait(5000));
     EXPECT_EQ(command.takeFirst().at(0).toString(), QStringLiteral("SH/DX\r\n"));
 }
@@ -91,21 +106,17 @@
     const quint16 port = FreePort();
     Station quiet(port);
     Station talker(port);
-    EXPECT_TRUE(quiet.program.Network().Network().LastDatagram().isEmpty());
-    QSignalSpy chat(&quiet.program.Network().Network(), &StationNetwork::ChatLine);
-    talker.program.Network().Network().SendChat(QStringLiteral("QRV 432"));
+    EXPECT_TRUE(quiet.Network().LastDatagram().isEmpty());
+    QSignalSpy chat(&quiet.Network(), &StationNetwork::ChatLine);
+    talker.Network().SendChat(QStringLiteral("QRV 432"));
     ASSERT_TRUE(chat.wait(5000));
     EXPECT_TRUE(chat.first().at(0).toString().endsWith(QStringLiteral(": QRV 432")));
 
     // Without a broadcast address the socket stays shut, and nobody is told of a failure.
-    QTemporaryDir dir;
-    Program program(dir.filePath(QStringLiteral("Orvanto.ini")), dir.path() + u'/');
-    program.ProgramSettings().SetBoolean(setting::AutoAssignIP, false);
-    program.ProgramSettings().SetText(setting::BroadcastIP, QString());
-    program.Network().Network().SetPort(port);
-    QSignalSpy failed(&program.Network().Network(), &StationNetwork::SendFailed);
-    program.Network().ApplyOptions();
-    EXPECT_FALSE(program.Network().Network().IsOpen());
+    NetworkedProgram shut(port);
+    QSignalSpy failed(&shut.Network(), &StationNetwork::SendFailed);
+    shut.ApplyBroadcastAddress(QString());
+    EXPECT_FALSE(shut.Network().IsOpen());
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -115,7 +126,7 @@
     const quint16 port = FreePort();
     Station telnet(port);
     Station lan(port);
-    lan.program.Network().Cluster().SetMode(DXClusterLink::MenuItem::LanBroadcast);
+    lan.Cluster().SetMode(DXClusterLink::MenuItem::LanBroadcast);
     QString answer;
     for (int i = 0; i < 40; ++i) {
         answer += SpotLine(
@@ -123,8 +134,8 @@
             QStringLiteral("Q%1XYZ").arg(i), QStringLiteral("JN76TO 59"), QStringLiteral("1234"));
     }
     ASSERT_GT(answer.toUtf8().size(), 3000);
-    QSignalSpy shown(&lan.program.Network().Cluster(), &DXClusterLink::TerminalText);
-    telnet.program.Network().Cluster().ClusterText(DXClusterLink::kTelnet, answer);
+    QSignalSpy shown(&lan.Cluster(), &DXClusterLink::TerminalText);
+    telnet.NodeSends(answer);
     const auto shownText = [&] {
         QString text;
         for (const auto& args : shown) {
@@ -142,16 +153,16 @@
     const quint16 port = FreePort();
     Station a(port);
     Station b(port);
-    QSignalSpy frequency(&b.program.Network().Network(), &StationNetwork::FrequencyReceived);
-    a.program.Network().Network().SendMessage(kFrequencyMessage,
-                                              FrequencyPayload({3, QStringLiteral("a"), 144305.5}));
+    QSignalSpy frequency(&b.Network(), &StationNetwork::FrequencyReceived);
+    a.Network().SendMessage(kFrequencyMessage,
+                            FrequencyPayload({3, QStringLiteral("a"), 144305.5}));
     ASSERT_TRUE(frequency.wait(5000));
     EXPECT_DOUBLE_EQ(b.program.Contest().Band(3).LastFrequency, 144305.5);
 
     // Band scores: a band outside 1 ... 16 changes nothing; band 3 takes the figures.
-    QSignalSpy scores(&b.program.Network().Network(), &StationNetwork::BandSummaryReceived);
+    QSignalSpy scores(&b.Network(), &StationNetwork::BandSummaryReceived);
     for (const int band : {17, 0, 3}) {
-        a.program.Network().Network().SendMessage(
+        a.Network().SendMessage(
             kBandScoreMessage, BandScorePayload({band, 1200, 1200, 9, 8, QStringLiteral("Q0FAR"),
                                                  QStringLiteral("JN00AA"), 700}));
     }
@@ -168,19 +179,17 @@
 // "Auto assign broadcast IP" works the address out from the first IPv4 address; the options
 // take it, and the nickname follows the band. The station listens; nothing is sent.
 TEST(NetworkLinkTest, AutoAssignedAddressAndNicknameComeFromTheAddressAndTheBand) {
-    QTemporaryDir dir;
-    Program program(dir.filePath(QStringLiteral("Orvanto.ini")), dir.path() + u'/');
-    program.Network().Network().SetPort(FreePort());
-    Settings& settings = program.ProgramSettings();
+    NetworkedProgram station(FreePort());
+    Settings& settings = station.program.ProgramSettings();
     settings.SetBoolean(setting::AutoAssignIP, true);
     settings.SetBoolean(setting::AutoAssignNickName, true);
-    program.Network().SetLocalAddressSource([] { return QStringLiteral("127.3.2.17"); });
-    program.Network().ApplyOptions();
+    station.Link().SetLocalAddressSource([] { return QStringLiteral("127.3.2.17"); });
+    station.Link().ApplyOptions();
     EXPECT_EQ(settings.Text(setting::BroadcastIP), QStringLiteral("127.3.2.255"));
-    EXPECT_EQ(program.Network().Network().BroadcastAddress(), QStringLiteral("127.3.2.255"));
-    EXPECT_EQ(program.Network().Network().Nickname(), program.Entry().Band());
-    EXPECT_TRUE(program.Network().Network().IsOpen());
-    EXPECT_TRUE(program.Network().Network().LastDatagram().isEmpty());
+    EXPECT_EQ(station.Network().BroadcastAddress(), QStringLiteral("127.3.2.255"));
+    EXPECT_EQ(station.Network().Nickname(), station.program.Entry().Band());
+    EXPECT_TRUE(station.Network().IsOpen());
+    EXPECT_TRUE(station.Network().LastDatagram().isEmpty());
 }
 
 }  // namespace
